In the cash flow table, the "Saldo Dia" and "Saldo Acum." columns each spell out the same money text and the same red-when-negative rule, differing only in header, field and normal tone. A later change to one could easily miss the other. State that shared rule once for both columns, with the table's texts, tones, bold running balance, sorting and exports exactly as they are today.

The constructor builds `day` and `running` with two nearly identical blocks. Each calls `col::computed` with a lambda that formats its field through `fmt::money(fmt::number(...))` and passes `ColumnKind::Money`. Each then assigns a `tone` lambda that returns `Tone::Danger` below zero and a fixed tone otherwise. Only the header, the field name and that fixed tone differ: `Tone::Success` for `saldo_dia` and `Tone::Info` for `saldo_acumulado`. Each field name is also written three times, once as the column's field and once in each lambda, so a slip in one of the lambdas would give a column whose colour disagrees with its figure.

I will put the common part in a file-local function, `balanceColumn`, that takes the header, the field and the tone for zero and above. The table already gets its inflow and outflow columns from `flowColumn`, called with the same three kinds of argument, so the balances will read the same way. The bold rule belongs to the running balance alone, so `running.bold` stays in the constructor instead of becoming a fourth parameter that `day` would have to switch off.

I considered starting from `col::money`, which would be shorter, but it is not a safe swap. The column factories are documented as showing "—" for absent values, whereas the present lambdas send an absent field through `fmt::number`, which gives 0, and so show it as zero money. Keeping `col::computed` with its own text and `ColumnKind::Money` preserves that, along with whatever sorting, alignment and export behaviour the factory attaches. Reusing `flowColumn` is probably wrong too, because a balance has to show negative amounts, while a flow column is meant for inflows and outflows.

Two rows show that nothing moves. With `saldo_dia` at -120.5, the present lambdas give "-R$ 120,50" in `Tone::Danger`; the new function formats the same number and takes the same `< 0` branch, so the cell is identical. With `saldo_acumulado` at 0, the present code gives "R$ 0,00" in `Tone::Info`, since zero is not below zero, and the new code returns the tone passed in, again `Tone::Info`. For `saldo_dia` at 0 the tone passed in is `Tone::Success`, as now. Numeric text such as "12.50" still goes through `fmt::number` in both the text and the tone.

The lambdas have to capture `field` and `tone` by value, because they live inside the returned column long after the function's reference parameters are gone. The comments beside the two blocks describe the colour rule separately for each column, so that rule moves to the new function and the constructor only says which tone each balance takes. No caller is affected, since the function has internal linkage and the view's interface is untouched. A useful test would feed a negative, a zero and a missing value for both fields and check the text and tone of each cell, plus bold on the running balance only.

@@ -47,6 +47,17 @@
         return v > 0 ? fmt::money(v) : QStringLiteral("—");
     };
     c.tone = [field, tone](const QJsonObject &r) { return fmt::number(r.value(field)) > 0 ? tone : Tone::Muted; };
+    return c;
+}
+
+// A balance column: always BRL, red when negative and in the given tone at zero or above. An
+// absent balance counts as zero.
+JsonColumn balanceColumn(const QString &header, const QString &field, Tone tone)
+{
+    JsonColumn c = col::computed(
+        header, field, [field](const QJsonObject &r) { return fmt::money(fmt::number(r.value(field))); },
+        ColumnKind::Money);
+    c.tone = [field, tone](const QJsonObject &r) { return fmt::number(r.value(field)) < 0 ? Tone::Danger : tone; };
     return c;
 }
 
@@ -153,21 +164,10 @@
     // The summary shows the dates of the data last loaded, not the picker's current range, and is
     // empty until a load has succeeded.
     spec.summary = [this](int) { return periodText(); };
-    JsonColumn day = col::computed(
-        QStringLiteral("Saldo Dia"), QStringLiteral("saldo_dia"),
-        [](const QJsonObject &r) { return fmt::money(fmt::number(r.value(u"saldo_dia"))); }, ColumnKind::Money);
-    // The day's balance is red when negative and green when zero or positive.
-    day.tone = [](const QJsonObject &r) {
-        return fmt::number(r.value(u"saldo_dia")) < 0 ? Tone::Danger : Tone::Success;
-    };
-    JsonColumn running = col::computed(
-        QStringLiteral("Saldo Acum."), QStringLiteral("saldo_acumulado"),
-        [](const QJsonObject &r) { return fmt::money(fmt::number(r.value(u"saldo_acumulado"))); }, ColumnKind::Money);
-    // The running balance is red when negative and otherwise in the info tone; the bold rule below
-    // applies to every row.
-    running.tone = [](const QJsonObject &r) {
-        return fmt::number(r.value(u"saldo_acumulado")) < 0 ? Tone::Danger : Tone::Info;
-    };
+    // Unless negative, the day's balance is green and the running balance in the info tone; the
+    // bold rule below applies to every row of the running balance.
+    JsonColumn day = balanceColumn(QStringLiteral("Saldo Dia"), QStringLiteral("saldo_dia"), Tone::Success);
+    JsonColumn running = balanceColumn(QStringLiteral("Saldo Acum."), QStringLiteral("saldo_acumulado"), Tone::Info);
     running.bold = [](const QJsonObject &) { return true; };
     spec.columns = {col::date(QStringLiteral("Data"), QStringLiteral("dtaref")),
                     flowColumn(QStringLiteral("Prev. Entrada"), QStringLiteral("prev_c"), Tone::Success),
